The remover test sees the two removal steps almost only through the message of a button click, and the second step alone decides that message. Nothing checks what `RemoveSection` returns, or that `RemoveApplicationEntry` refuses a file which still holds the `[Form]` section. The test also ignores the message when a click finds just the remote's secret, and it never puts another file in the secret's folder. Please cover these cases, and what each step does when the settings file is a link, so that a broken step cannot hide behind a correct message.

The test drives the remover through `window.Command1` and compares the text in `shown` with the expected message. As the comment above the test says, a click runs both steps and the second alone decides the message. That is right for the user, but it makes the click a weak probe: the first step's result never reaches `shown`, and the order of the steps is fixed.

A file with the text "[Form]\nScroll=17\n[Other]\na=1\n" shows the difference. After a click the message is `kAlreadyRemovedMessage`, because `[Other]` keeps the file in place, although the section has just been removed. The check on the remaining text "[Other]\na=1\n" does prove that the section went. It cannot prove that `RemoveSection` returned true, and a version that always returned false would still pass.

The opposite mistake is hidden as well. For "[General]\nx=1\n" there is no section to remove, so `RemoveSection` should return false, while `RemoveApplicationEntry` then removes the file and returns true. Through the window, a first step that wrongly returned true would look the same. Calling the functions directly gives false and then true, and I can compare both values with the row.

The second step has a gap of its own. Its declaration promises that it removes the file unless the file still holds a group. A click always runs the first step before it, so the second step does not normally meet a file that still holds `[Form]`. If it ignored that section and deleted the file, a click would probably not reveal it. I therefore call `RemoveApplicationEntry` first on every row whose section is due to be removed, expect false, and check that the file still has its exact text.

I put these calls in a small table of their own and do not add columns to the existing one. The window table is about messages, and its rows include odd contents for which I would have to guess the first step's return value. In the new table each expected value follows from the declared contract: true when there is a section, false when there is nothing to remove. The text between the steps is compared only where another group or the entry's own values remain. For a file that held just the section I do not assume what the rewritten file looks like, so that row gives nullptr there.

The link case needs a separate sequence, because the text then lives in `target` while `path` is the link. `RemoveSection` never follows a link, so it should return false and leave the link where it is. `RemoveApplicationEntry` should then return true, with nothing left at `path` and "[Form]\nScroll=17\n" still in `target`. Checking `isSymLink` between the two calls pins down which step takes the link away, which a click cannot tell.

The secret has two gaps. The loop clicks the button but does not look at `shown`, so nothing says what the user reads when only the secret was there. By that point the earlier cases have cleaned up `path`, so no settings file exists and the second step removes nothing. The message must therefore be `kAlreadyRemovedMessage`, even though a secret was deleted. I clear `shown` before the click, so that a text left over from an earlier click cannot satisfy the check.

The other gap is the secret's folder. The loop expects the folder to be gone after each click, which is right when the secret was its only content. The remover promises to delete the folder only when nothing else is left in it, and a recursive delete would pass the present checks while destroying a neighbouring file. I put a second file containing "n" beside the secret, click once, and expect the secret gone and the neighbour still readable as "n". That also proves that the folder survived.

Both the settings checks and the secret checks ask whether anything is at a path, counting a link whose target is missing. The expression `exists() || isSymLink()` is written out twice today and I need it again, so it moves into a helper named `IsOccupied`. The condition itself stays the same, because `exists()` follows a link and would report a dangling one as absent.

I considered writing separate tests for the steps and for the neighbour. They would all work on the same paths from `SettingsFilePath` and `RemoteSecretFilePath`. If the runner starts each test as its own process, they could probably disturb one another, and whether every process gets its own settings folder still has to be checked. Staying within the one test avoids that question, at the price of a longer body, and `SCOPED_TRACE` still names the failing row.

Cleanup matters because the cases share their paths. Each step row ends with `QFile::remove(path)`, which is harmless when the file is already gone, and the link sequence ends with an empty `path` when the remover works. After the neighbour check I remove the neighbour and its folder, so nothing stays behind in the settings folder. The final check that `target` holds "k" still works, because the secret loop writes that text when it uses a link.

The new checks call functions that `settings_remover.h` already declares, and the remover itself does not change. Every existing expectation remains, with the two existence checks merely going through the helper. The opening comment speaks only of the window, so it has to mention the separate steps and the secret's surroundings too. The comment above the test gains the reason for calling the steps directly, since a reader could otherwise take the second table for a repetition of the first.

@@ -1,6 +1,7 @@
-// The remover's window against real settings files: every outcome of the
-// two steps, a link in the file's place that must not lead it elsewhere, and
-// things other than a file there.
+// The remover against real settings files, through its window and step by
+// step: every outcome of the two steps, a link in the file's place that must
+// not lead it elsewhere, things other than a file there, and what lies beside
+// the remote's secret.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,11 +32,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether anything is there, even a link that points to nothing.
+bool IsOccupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // The window's button, focused from the start, runs both steps; the second
 // alone decides the message, so a click after a removal finds nothing left.
 // A link in the file's place is removed, never the file it points to.
 // Something other than a file counts as no file: a FIFO would block the
-// remover (a hang fails the test by its time limit).
+// remover (a hang fails the test by its time limit). The steps are also called
+// one by one, since the message cannot show what the first of them returned.
 TEST(Remover, OutcomesFollowTheSecondStepAndALinkIsNotFollowed) {
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath("precious.conf");
@@ -80,8 +88,7 @@
         shown.clear();
         QTest::mouseClick(window.Command1, Qt::LeftButton);
         EXPECT_EQ(shown, QString::fromUtf8(message));
-        const QFileInfo left(path);
-        EXPECT_EQ(left.exists() || left.isSymLink(), fileLeft);
+        EXPECT_EQ(IsOccupied(path), fileLeft);
         if (before != nullptr && fileLeft) {
             EXPECT_EQ(ReadFile(path), "[Other]\na=1\n");
         }
@@ -92,6 +99,43 @@
             QDir().rmdir(path);
         }
     }
+    // The steps one by one. Each row: a name; the file (nullptr: none); what the
+    // first step returns, then the second; the text the first one leaves
+    // (nullptr: not compared).
+    const std::tuple<const char*, const char*, bool, bool, const char*> steps[] = {
+        {"section alone", "[Form]\nScroll=17\n", true, true, nullptr},
+        {"section beside another group", "[Form]\nScroll=17\n[Other]\na=1\n", true, false,
+         "[Other]\na=1\n"},
+        {"another group alone", "[Other]\na=1\n", false, false, "[Other]\na=1\n"},
+        {"only values of the entry's own", "[General]\nx=1\n", false, true, "[General]\nx=1\n"},
+        {"no file", nullptr, false, false, nullptr},
+    };
+    for (const auto& [name, before, sectionRemoved, entryRemoved, between] : steps) {
+        SCOPED_TRACE(name);
+        if (before != nullptr) {
+            WriteFile(path, before);
+        }
+        if (sectionRemoved) {
+            // While the section is there, the second step refuses the file.
+            EXPECT_FALSE(RemoveApplicationEntry());
+            EXPECT_EQ(ReadFile(path), before);
+        }
+        EXPECT_EQ(RemoveSection(), sectionRemoved);
+        if (between != nullptr) {
+            EXPECT_EQ(ReadFile(path), between);
+        }
+        EXPECT_EQ(RemoveApplicationEntry(), entryRemoved);
+        EXPECT_EQ(IsOccupied(path), before != nullptr && !entryRemoved);
+        QFile::remove(path);
+    }
+    // The first step leaves a link alone; the second removes it.
+    WriteFile(target, "[Form]\nScroll=17\n");
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_FALSE(RemoveSection());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(RemoveApplicationEntry());
+    EXPECT_FALSE(IsOccupied(path));
+    EXPECT_EQ(ReadFile(target), "[Form]\nScroll=17\n");
     // The remote's secret goes too, and its folder once empty; a link in its
     // place goes, never the file it points to.
     const QString secret = chromola::RemoteSecretFilePath();
@@ -102,10 +146,22 @@
             QDir().mkpath(QFileInfo(secret).absolutePath());
             ASSERT_TRUE(QFile::link(target, secret));
         }
+        shown.clear();
         QTest::mouseClick(window.Command1, Qt::LeftButton);
-        EXPECT_FALSE(QFileInfo(secret).exists() || QFileInfo(secret).isSymLink());
+        // There is no settings file, and the secret does not count.
+        EXPECT_EQ(shown, QString::fromUtf8(kAlreadyRemovedMessage));
+        EXPECT_FALSE(IsOccupied(secret));
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(secret).absolutePath()));
     }
+    // Another file beside the secret stays, and so does the folder.
+    const QString neighbour = QFileInfo(secret).dir().filePath("notes.txt");
+    WriteFile(secret, "k");
+    WriteFile(neighbour, "n");
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    EXPECT_FALSE(IsOccupied(secret));
+    EXPECT_EQ(ReadFile(neighbour), "n");
+    QFile::remove(neighbour);
+    QDir().rmdir(QFileInfo(secret).absolutePath());
     EXPECT_EQ(ReadFile(target), "k");
 }
 
